The register tool gives a chip two names that often disagree. The chip list on the screen shows one spelling, while the chip's description uses another: "Цап" against "ЦАП", "Фм радио" against "FM", part numbers in mixed case against capitals. A user who picks a chip and then reads its description has to work out that both mean the same device. The description should use the same name as the list, preceded by the bus where the chip has one. The names in the list, the bus names and the register widths should stay as they are.

Each row of `kChips` holds two hand-typed names for the same chip. The `description` string carries the bus, a kind word and the part number, and `screenLabel` carries the kind word and the part number again. `ControlDevice::description()` returns the first string as it stands. Nothing ties the two strings together, so their spelling has drifted apart.

Comparing the rows shows how far. In eight of the thirteen, the description without its bus is not the label. The first three say "Цап" with a mixed-case part number, where the label says "ЦАП" and uses capitals. The two radio rows say "Фм радио" where the label says "FM". The clock row says "часы RTC" against "Часы", and the flash row says "FLASH" against "Flash". The last row has no bus, but its description ends in "RGT6", which the label leaves out. The other five rows already agree.

This matters because both names reach the user's side of the tool. The register screen fills its chip list from `screenLabel()`, and the repository reads `chip.description()`, probably for the message it gives when the platform answers with a notice. Someone who picks an entry from the list should find that same name in such a message, with the bus as extra information and not as part of a second spelling.

The smallest remedy would be to correct the eight strings in place. That would fix today's wording, but each row would still hold the name twice, and the next chip could drift in the same way. Returning the label alone from `description()` would remove the duplicate too, but it would lose the bus. The bus is useful: the two amplifier rows sit on different buses, I2C2 for index 5 and I2C1 for index 10. So I keep the bus as its own column and compose the description from the bus and the label.

For the bus column I prefer a small `Bus` enum over another string. Twelve rows name one of three buses, and an enumerator cannot be misspelt without a compile error. The last row needs a way to say that it has no bus, and `Bus::none` says so openly. The texts "I2C1 ", "I2C2 " and "SPI1 " then exist once each, in `busPrefix`, with the separating blank included. Because `Bus::none` yields an empty `std::string`, `description()` needs no condition of its own and cannot produce a leading blank for the last row.

Take index 0. Today `description()` returns "I2C2 Цап" followed by a part number that has only its first letter in capitals. With the composed form, `busPrefix(Bus::i2c2)` gives "I2C2 " and the label supplies "ЦАП" with the part number in capitals, so the result starts with "I2C2 ЦАП" and matches the list entry from there on. Index 5 shows the other case: its description starts with "I2C2 Усилитель" today, the label already starts with "Усилитель", and the composed string is identical to the present one.

Two rows lose a little text, and I accept that knowingly. The clock's description drops "RTC", because the label already says "Часы" and gives the part number. The last row's description drops the "RGT6" ending and becomes exactly its label. Keeping either would need an exception for one row, and the description would again differ from what the list shows. I leave the labels alone, since they are what the user chooses from, and aligning the description to them is the less disruptive direction.

The numeric columns must not move. `addressBits` and `dataBits` stay between the first column and the label, and each row keeps its own pair, for example 16 and 32 for the DSP row and 32 and 32 for the last one. The order of the rows is equally important, because the comment above the table says that `index()` is the row number. The comment at the top of the file lists a description among the table's columns, which stops being true, so it has to name the bus and say how the description is made.

For callers the interface is the same: `description()` is still a const member that returns a `std::string` by value. What they notice is the new text for the eight rows. Code that only displays the string needs no attention. A comparison against one of the old spellings would be different, so I still have to check that nothing elsewhere in the program or its tests depends on one.

A test should pin the relation between the names as well as a few literals. Going through `ControlDevice::values()` and requiring that every description ends with the chip's `screenLabel()` covers the drift itself. On top of that, I would fix the full text for one chip on each of the three buses, and require that the description of `stm32f405` equals its label, which guards against a stray leading blank. The existing check that the label of `amplifierTAS321` starts with "Усилитель" keeps holding, since no label changes.

@@ -1,9 +1,10 @@
 /*
  * Describes the chips the register tool can reach and the read exchange with the platform. A table
- * indexed by the chip number gives each chip's description, its address and data widths, and its
- * screen label. The widths give the digit counts stored in a NumberSystemsModel. The functions
- * below also build the "1 9 chip address" read command, classify incoming messages as notices or
- * read replies, and copy a reply's value into element 0 of the caller's list.
+ * indexed by the chip number gives each chip's bus, its address and data widths, and its screen
+ * label; the bus and the label together make the chip's description. The widths give the digit
+ * counts stored in a NumberSystemsModel. The functions below also build the "1 9 chip address" read
+ * command, classify incoming messages as notices or read replies, and copy a reply's value into
+ * element 0 of the caller's list.
  */
 #include "app/pages/top_bar/register/backend/register_model.h"
 
@@ -17,8 +18,26 @@
 // A read reply "1 9 0 address value" has five words, so the value is word 4.
 constexpr size_t kReplyWords = 5;
 
+// The bus a chip is reached over; `none` is for a chip that is named without one.
+enum class Bus { none, i2c1, i2c2, spi1 };
+
+// The text that stands before the screen label in a description, with its separating blank.
+std::string busPrefix(Bus bus) {
+    switch (bus) {
+    case Bus::i2c1:
+        return "I2C1 ";
+    case Bus::i2c2:
+        return "I2C2 ";
+    case Bus::spi1:
+        return "SPI1 ";
+    case Bus::none:
+        break;
+    }
+    return {};
+}
+
 struct Chip {
-    const char* description;
+    Bus bus;
     int addressBits;
     int dataBits;
     const char* screenLabel;
@@ -27,25 +46,27 @@
 // Rows must follow the order of ControlDevice::Value, because index() is the row number; there are
 // kCount (13) rows.
 constexpr std::array<Chip, ControlDevice::kCount> kChips = {{
-    {"I2C2 Цап Ak4440", 8, 8, "ЦАП AK4440"},
-    {"I2C2 Цап Adau1962", 8, 8, "ЦАП ADAU1962"},
-    {"I2C2 Цап Ak4458", 8, 8, "ЦАП AK4458"},
-    {"I2C1 Фм радио Rda5807", 16, 16, "FM RDA5807"},
-    {"I2C2 часы RTC DS3231", 8, 8, "Часы DS3231"},
-    {"I2C2 Усилитель TAS3251", 8, 8, "Усилитель TAS3251"},
-    {"I2C1 Фм радио SI4735", 16, 16, "FM SI4735"},
-    {"SPI1 DSP ADAU1452", 16, 32, "DSP ADAU1452"},
-    {"I2C2 EEPROM 24LC256", 16, 8, "EEPROM 24LC256"},
-    {"SPI1 FLASH 25Q80DV", 16, 8, "Flash 25Q80DV"},
-    {"I2C1 Усилитель TDF8551J", 8, 8, "Усилитель TDF8551J"},
-    {"I2C2 ЦАП PCM1690", 8, 8, "ЦАП PCM1690"},
-    {"STM32F405RGT6", 32, 32, "STM32F405"},
+    {Bus::i2c2, 8, 8, "ЦАП AK4440"},
+    {Bus::i2c2, 8, 8, "ЦАП ADAU1962"},
+    {Bus::i2c2, 8, 8, "ЦАП AK4458"},
+    {Bus::i2c1, 16, 16, "FM RDA5807"},
+    {Bus::i2c2, 8, 8, "Часы DS3231"},
+    {Bus::i2c2, 8, 8, "Усилитель TAS3251"},
+    {Bus::i2c1, 16, 16, "FM SI4735"},
+    {Bus::spi1, 16, 32, "DSP ADAU1452"},
+    {Bus::i2c2, 16, 8, "EEPROM 24LC256"},
+    {Bus::spi1, 16, 8, "Flash 25Q80DV"},
+    {Bus::i2c1, 8, 8, "Усилитель TDF8551J"},
+    {Bus::i2c2, 8, 8, "ЦАП PCM1690"},
+    {Bus::none, 32, 32, "STM32F405"},
 }};
 
 } // namespace
 
 std::string ControlDevice::description() const {
-    return kChips[index()].description;
+    // The name is the one the register screen's list shows, so the two cannot differ.
+    const Chip& chip = kChips[index()];
+    return busPrefix(chip.bus) + chip.screenLabel;
 }
 int ControlDevice::addressBits() const {
     return kChips[index()].addressBits;
